On x86-64 processors that lack AVX2, Gf256MulAdd multiplies one byte per table lookup for any coefficient above 1, although many of those processors have SSSE3, whose byte shuffle does the same job on 16 bytes at once. The AVX2 path also falls back to single lookups for up to 31 trailing bytes, which affects shard lengths that are not a multiple of 32. Please use 16-byte shuffles in both situations. Parity and recovery work scales with every shard byte, so this matters on modest machines. The resulting bytes must stay identical to those of Gf256MulAddTable.

Gf256MulAdd has two outcomes today. If c is above 1 and HaveAvx2() is true, it calls MulAddAvx2 with the coefficient's row of the product table. Otherwise it calls Gf256MulAddTable. So an x86-64 processor without AVX2 never reaches a shuffle, and every byte for such a coefficient costs one lookup in the 256-entry row, one XOR and one store.

That limit is not inherent in the method. MulAddAvx2 splits each source byte into two nibbles, looks each nibble up in a 16-entry table and XORs the two results. A 16-entry table fits exactly into one 128-bit register, and _mm_shuffle_epi8 performs that lookup with SSSE3. The AVX2 version even has to broadcast each 128-bit table to both lanes because its shuffle works per lane. The 16-byte form is therefore the more basic version of the same computation.

The second weakness is at the end of MulAddAvx2. Its main loop runs while i + kAvx2Bytes <= len, so between 0 and 31 bytes can remain, and all of them go through row[src[i]] one at a time. One 16-byte step there leaves at most 15 single lookups. The shard lengths used by the tests include 1402, which is not a multiple of 32, so this tail is not an artificial case.

A length of 1402 shows both effects. With AVX2, the present code does 43 vector steps over 1376 bytes and then 26 single lookups. With the 16-byte step it does the same 43 steps, one step of 16 bytes and 10 single lookups. With SSSE3 but no AVX2, the present code does 1402 single lookups when c is above 1. The new path does 87 steps over 1392 bytes and then 10 single lookups.

A single byte shows why the result does not change. Take c = 2, a source byte of 0x93 and a destination byte of 0x10. The product table holds 2 x 0x93 = 0x3b under the reducing polynomial 0x11d, so the destination becomes 0x2b. The split form reads low[3] = 0x06 and high[9] = 0x3d, and their XOR is again 0x3b, so the destination is 0x2b as well. Multiplication distributes over XOR in this field, so the same argument holds for each source byte and coefficient.

I want the 16-byte arithmetic to exist in one place, so I put a single step into MulAddStep16 and call it from both MulAddSsse3 and the tail of MulAddAvx2. Its target is ssse3, and a function compiled for avx2 may call it because AVX2 implies SSSE3. The compiler is also free to inline it there. The alternative is to write the intrinsics out twice, which would let the two copies drift apart.

Both paths need the same two nibble tables, so building them moves into SplitRow, which returns them as a NibbleTables of two __m128i values. The aligned local arrays and the loop over 16 entries stay as they are, and the loads need only SSE2, which every x86-64 processor has. MulAddAvx2 then broadcasts tables.low and tables.high, and its tail passes the same tables to MulAddStep16 without building them again. Having the AVX2 tail call MulAddSsse3 would be shorter, but it would rebuild the tables for fewer than 32 bytes.

The dispatcher keeps its order of preference: AVX2 first, then SSSE3, then Gf256MulAddTable. HaveSsse3() follows HaveAvx2(), with a function-local static that asks __builtin_cpu_supports once. The test c > 1 has to cover both vector paths, because the table function returns at once for 0 and XORs without lookups for 1, as the comment above the dispatch says. I keep that comment in place, since it stays correct. I also leave Gf256MulAddTable alone, because it is public as the table-only version and the benchmark calls it directly.

Alignment and bounds need care. The source and destination pointers can have any alignment, and the tests call Gf256MulAdd at offsets into larger buffers, so the step uses unaligned loads and stores for both. Aligned loads are limited to the local arrays in SplitRow. The condition i + kSsse3Bytes <= len guards each 16-byte step, so no access goes past len. In the AVX2 tail a plain if is enough, because fewer than 32 bytes remain and a second step of 16 can never fit.

The right shift is the one subtle point in the step. _mm_srli_epi64 moves bits across byte boundaries inside each 64-bit half, just as the 256-bit version does, and the mask with 0x0f afterwards removes the foreign bits. The mask also keeps each index in the range 0 to 15, which matters because the shuffle returns zero for an index byte whose top bit is set. A buffer shorter than 16 bytes makes no vector step and is finished by the lookup loop. It still pays for building the two small tables, as the AVX2 path already does.

Callers need no change. The signature of Gf256MulAdd stays the same, and so do the bytes it produces. RsEncode and RsDecode probably both go through it for their buffer work, so they should benefit without being touched. The header's remark about 32-byte shuffles remains true, although it does not mention the narrower step. The comment at the top of this source file speaks only of AVX2, so I update it, and I reword the comment on the nibble split so that it fits both vector widths.

A test should compare Gf256MulAdd with Gf256MulAddTable for coefficients from 0 to 255 at unaligned offsets, with lengths such as 15, 16, 17, 31, 32, 47, 48 and 1402. It should also check that the bytes just past len are unchanged. On a machine with AVX2 those lengths exercise MulAddStep16 only through the tail, because the dispatcher never picks MulAddSsse3 there. The SSSE3 loop itself has to be run on a processor, or an emulated one, that reports SSSE3 without AVX2. Sharing the step keeps the part that only such a machine covers down to a short loop and the dispatch.

@@ -1,9 +1,9 @@
 /*
  * Builds GF(2^8) exp, log, inverse and product tables once and offers multiply-accumulate over
- * byte buffers, vectorised with AVX2 on x86-64 when the processor has it. RsEncode and RsDecode
- * both take their matrix entries from Coefficient, so parity written by one is read back with the
- * same coefficients by the other. Decoding removes the present data from chosen parity rows and
- * solves for the missing data shards by Gauss-Jordan elimination.
+ * byte buffers, vectorised on x86-64 with AVX2, or with SSSE3 where the processor lacks AVX2.
+ * RsEncode and RsDecode both take their matrix entries from Coefficient, so parity written by one
+ * is read back with the same coefficients by the other. Decoding removes the present data from
+ * chosen parity rows and solves for the missing data shards by Gauss-Jordan elimination.
  */
 #include "stream/media/reed_solomon.h"
 
@@ -52,23 +52,57 @@
 
 #if defined(__x86_64__)
 constexpr size_t kAvx2Bytes = 32;
+constexpr size_t kSsse3Bytes = 16;
 
 // a x s = a x (s & 15) + a x (s & 0xf0): two 16-entry tables per coefficient
-// and one byte shuffle each give 32 products at once, byte-identical to the
-// product table.
-__attribute__((target("avx2"))) void MulAddAvx2(uint8_t* dst, const uint8_t* src,
-                                                const uint8_t* row, size_t len) {
+// and one byte shuffle each give a whole vector of products at once,
+// byte-identical to the product table.
+struct NibbleTables {
+  __m128i low;   // entry x is a x x
+  __m128i high;  // entry x is a x (x << 4)
+};
+
+// `row` is the coefficient's row of the product table.
+NibbleTables SplitRow(const uint8_t* row) {
   alignas(16) uint8_t low[16], high[16];
   for (unsigned x = 0; x < 16; ++x) {
     low[x] = row[x];
     high[x] = row[x << 4];
   }
+  return {_mm_load_si128(reinterpret_cast<const __m128i*>(low)),
+          _mm_load_si128(reinterpret_cast<const __m128i*>(high))};
+}
+
+// Multiply-accumulate over exactly 16 bytes. AVX2 implies SSSE3, so both functions below use it.
+__attribute__((target("ssse3"))) inline void MulAddStep16(uint8_t* dst, const uint8_t* src,
+                                                          const NibbleTables& tables) {
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i lo = _mm_and_si128(s, nibble);
+  // As in MulAddAvx2, the mask drops the bits that the 64-bit shift pulls in from the next byte.
+  const __m128i hi = _mm_and_si128(_mm_srli_epi64(s, 4), nibble);
+  const __m128i product =
+      _mm_xor_si128(_mm_shuffle_epi8(tables.low, lo), _mm_shuffle_epi8(tables.high, hi));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(d, product));
+}
+
+// For processors with SSSE3 but without AVX2.
+__attribute__((target("ssse3"))) void MulAddSsse3(uint8_t* dst, const uint8_t* src,
+                                                  const uint8_t* row, size_t len) {
+  const NibbleTables tables = SplitRow(row);
+  size_t i = 0;
+  for (; i + kSsse3Bytes <= len; i += kSsse3Bytes) MulAddStep16(dst + i, src + i, tables);
+  for (; i < len; ++i) dst[i] ^= row[src[i]];
+}
+
+__attribute__((target("avx2"))) void MulAddAvx2(uint8_t* dst, const uint8_t* src,
+                                                const uint8_t* row, size_t len) {
+  const NibbleTables tables = SplitRow(row);
   // The byte shuffle looks up only within each 128-bit lane, hence each 16-entry table is
   // broadcast to both lanes.
-  const __m256i lowTable =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(low)));
-  const __m256i highTable =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(high)));
+  const __m256i lowTable = _mm256_broadcastsi128_si256(tables.low);
+  const __m256i highTable = _mm256_broadcastsi128_si256(tables.high);
   const __m256i nibble = _mm256_set1_epi8(0x0f);
   size_t i = 0;
   for (; i + kAvx2Bytes <= len; i += kAvx2Bytes) {
@@ -82,11 +116,21 @@
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(d, product));
   }
+  // Fewer than 32 bytes are left, so at most one 16-byte step fits.
+  if (i + kSsse3Bytes <= len) {
+    MulAddStep16(dst + i, src + i, tables);
+    i += kSsse3Bytes;
+  }
   for (; i < len; ++i) dst[i] ^= row[src[i]];
 }
 
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
+bool HaveSsse3() {
+  static const bool have = __builtin_cpu_supports("ssse3");
   return have;
 }
 #endif
@@ -110,9 +154,16 @@
 void Gf256MulAdd(uint8_t* dst, const uint8_t* src, uint8_t c, size_t len) {
 #if defined(__x86_64__)
   // c = 0 and c = 1 take the table path, which returns at once or XORs without lookups.
-  if (c > 1 && HaveAvx2()) {
-    MulAddAvx2(dst, src, Gf256Tables().mul[c], len);
-    return;
+  if (c > 1) {
+    const uint8_t* row = Gf256Tables().mul[c];
+    if (HaveAvx2()) {
+      MulAddAvx2(dst, src, row, len);
+      return;
+    }
+    if (HaveSsse3()) {
+      MulAddSsse3(dst, src, row, len);
+      return;
+    }
   }
 #endif
   Gf256MulAddTable(dst, src, c, len);
